The tests of DatePatterns check orderOf and withFourDigitYear mostly against short hand-written tables. A mistake that shows only with another field width, separator or quoted text would pass, and so would a widened pattern that lost its field order, since the hostile-text test only looks for "yyyy" somewhere in the result. Please check both functions over systematic combinations of order, width, separator and quoting, and over the patterns that the library itself hands out. Widening should be shown to touch the year alone. No present check may be loosened, and the library stays as it is.

The loops over the tables compare one call with one expected value that somebody typed. For orderOf, that is row.order for a pattern such as "''d/M". For withFourDigitYear, it is row.expected for a pattern such as "yy/M/yy". These rows are good because each names a special case, but they cover only the combinations that somebody thought of. Nothing in the loops says what has to hold for a pattern that stands in no table.

The hostile-text test shows the limit best. It appends yy to each text and accepts the result if it is null or contains "yyyy". That condition says nothing about the rest of the result. A result that lost its month field, or whose order changed, would pass as long as four y stood together somewhere. The order of the text itself is only required to have a non-empty list from dates, which does not say that it is the right order.

What I need is a statement of the expected result that can be computed for any pattern. Both functions are described in terms of the same thing, namely the runs of d, M and y outside quotes. So I write a small reader in the test file, fieldsOf, that returns these runs as a QStringList. The expected order and the expected effect of widening both follow from that list.

The reader treats quotes as simply as possible: every quote toggles a flag. A doubled quote needs no branch of its own, because it toggles the flag twice and leaves the text after it as quoted as the text before it. For "'M''d' y d" the reader gives "y" and "d", which is year-day-month, as the table already says. For "M 'to y" it gives only "M", because the quote is never closed.

From the fields, orderByFields takes the distinct letters in sequence and looks at the first two. Fewer than two letters, or a leading M, give MonthDayYear, and a leading d gives DayMonthYear. A leading y needs the second letter to choose between YearMonthDay and YearDayMonth. This is deliberately a second implementation of the rule, so it may be slower and plainer than the library's, and it should not call the library at all.

A reference of this kind is only worth something if it is itself tied to known answers. Otherwise a mistake in the reader could look like a mistake in the library, or hide one. Therefore the existing order table checks both: each row's order must come from orderOf and from orderByFields. The typed rows stay the authority, and the reader only extends them to patterns that nobody typed.

For widening, expectOnlyTheYearWidens builds the expected fields. The first year becomes yyyy, later years are left out, and all other fields keep their width and position. If the first year is missing or already has four letters, the result must be null. If it is not null, its fields must equal the expected ones, orderOf must agree before and after, and a second call must return null because nothing is left to widen.

Take "yy/M/yy". Today the loop compares the result with "yyyy/M/" and stops there. With the new check the same result is also read as the fields "yyyy" and "M". Its order has to be YearMonthDay just like the order of "yy/M/yy", and passing "yyyy/M/" in again has to give a null string. The exact comparison with row.expected remains, because it also covers the slash that the fields ignore.

The systematic part is a new test with the six arrangements of the three letters. Each is spelled with six separators and with widths of one, two and four letters, which makes 108 patterns. The separators stand before, between and behind the fields. They include the empty text, a doubled quote, and two quoted texts that contain field letters, so quoted letters come before the first real field as well.

One such pattern is built from "ydM" with width 2 and the separator "'y''d'". It reads "'y''d'yy'y''d'dd'y''d'MM'y''d'". The expected order is YearDayMonth, and the expected widened text is the same with yyyy in place of the unquoted yy. No present line tries this combination. The expected values here come from the row and from how the pattern was spelled, not from the reader, so this test stands on its own.

Width four deserves its own mention, because it is the boundary at which withFourDigitYear has nothing to do. At width 1 or 2 the test expects the full text with a year of four letters, and at width 4 it expects a null string. The day and month also take that width in these patterns, which checks that the length of a run does not matter to the order.

The lists that the library hands out are the other source of patterns. The program tries typed texts with the patterns from dates, times and iso, so these patterns matter more than invented ones. I gather the lists of all four orders together with times, iso and japanese, and put each pattern through both checks. I do not state which patterns the lists contain, so the test need not change when a sensible pattern is added.

For the hostile texts I keep both present conditions and add two. The order must equal what orderByFields says for the text, and a widened result must have the same order as the pattern it came from. I do not call the full widening check there. A text could contain several runs of y, some already four long, and the tables do not settle what happens when a long year is followed by a short one. Dropping a later year could also join two neighbouring runs, which would confuse the comparison of fields.

I considered simply adding more rows to the tables. That would be less code at first, but each row would cover one more combination and repeat an expected value by hand, and the hostile texts could not be covered that way at all. The library needs no change for any of this, since every expectation follows from rules that the tables and comments already state. The comment at the head of the file should mention the separate reader, so that a later maintainer knows why the field rule is written a second time.

@@ -5,7 +5,8 @@
  * all read as year-month-day. numeric and monthAndDay turn an order into strftime-style and
  * month-day patterns. withFourDigitYear widens the year field and returns a null string when there
  * is nothing to widen. An order outside the four known values falls back to month-first in numeric
- * but gives an empty list in dates.
+ * but gives an empty list in dates. A plain reader of the unquoted fields, written here apart from
+ * the library, says what to expect for patterns that stand in no table.
  */
 #include <KTUtility/Formatters/DatePatterns_p.h>
 
@@ -26,6 +27,66 @@
 // Values outside the four orders, including both int extremes, for checking the fallbacks of dates
 // and numeric.
 constexpr int UnknownOrders[] = {-1, 4, INT_MIN, INT_MAX};
+
+// The runs of d, M and y outside quotes: "yy 'd' MM" has "yy" and "MM". A doubled quote toggles
+// twice, so what follows it is as quoted as what came before it.
+QStringList fieldsOf(const QString &pattern)
+{
+    QStringList fields;
+    QChar previous;
+    bool isQuoted = false;
+    for (const QChar letter : pattern) {
+        if (letter == u'\'') {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && (letter == u'd' || letter == u'M' || letter == u'y')) {
+            if (letter == previous)
+                fields.last() += letter;
+            else
+                fields += QString(letter);
+        }
+        previous = letter;
+    }
+    return fields;
+}
+
+// The order that the first two distinct fields give; month-first if there are fewer.
+DatePatterns::Order orderByFields(const QString &pattern)
+{
+    QString letters;
+    for (const QString &field : fieldsOf(pattern)) {
+        if (!letters.contains(field.front()))
+            letters += field.front();
+    }
+    if (letters.size() < 2 || letters.front() == u'M')
+        return DatePatterns::MonthDayYear;
+    if (letters.front() == u'd')
+        return DatePatterns::DayMonthYear;
+    return letters.at(1) == u'M' ? DatePatterns::YearMonthDay : DatePatterns::YearDayMonth;
+}
+
+// Checks withFourDigitYear against the fields of a pattern. A first year of fewer than four letters
+// becomes yyyy and later years go; the other fields and the order stay, and a second call finds
+// nothing to widen. Without such a year the result is null.
+void expectOnlyTheYearWidens(const QString &pattern)
+{
+    QStringList expected;
+    bool isShort = false;
+    for (const QString &field : fieldsOf(pattern)) {
+        if (!field.startsWith(u'y')) {
+            expected += field;
+        } else if (!expected.contains(u"yyyy"_s)) {
+            expected += u"yyyy"_s;
+            isShort = field.size() < 4;
+        }
+    }
+    const QString full = DatePatterns::withFourDigitYear(pattern);
+    EXPECT_EQ(full.isNull(), !isShort) << pattern.toStdString();
+    if (full.isNull())
+        return;
+    EXPECT_EQ(fieldsOf(full), expected) << pattern.toStdString();
+    EXPECT_EQ(DatePatterns::orderOf(full), DatePatterns::orderOf(pattern)) << pattern.toStdString();
+    EXPECT_TRUE(DatePatterns::withFourDigitYear(full).isNull()) << full.toStdString();
+}
 } // namespace
 
 TEST(DatePatterns, TheOrderIsThatOfTheFirstTwoFields)
@@ -55,9 +116,47 @@
         {u"''d/M", DatePatterns::DayMonthYear},
         {u"'M''d' y d", DatePatterns::YearDayMonth},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(DatePatterns::orderOf(QString::fromUtf16(row.pattern)), row.order)
-            << QString::fromUtf16(row.pattern).toStdString();
+    // The rows also hold the reader of this file to known answers.
+    for (const Row &row : rows) {
+        const QString pattern = QString::fromUtf16(row.pattern);
+        EXPECT_EQ(DatePatterns::orderOf(pattern), row.order) << pattern.toStdString();
+        EXPECT_EQ(orderByFields(pattern), row.order) << pattern.toStdString();
+    }
+}
+
+TEST(DatePatterns, WidthsSeparatorsAndQuotesLeaveTheOrder)
+{
+    struct Row
+    {
+        const char16_t *letters;
+        DatePatterns::Order order;
+    };
+    // The six arrangements of the three fields. After a leading M or d the second field does not
+    // matter.
+    const Row rows[] = {
+        {u"Mdy", DatePatterns::MonthDayYear}, {u"Myd", DatePatterns::MonthDayYear},
+        {u"dMy", DatePatterns::DayMonthYear}, {u"dyM", DatePatterns::DayMonthYear},
+        {u"yMd", DatePatterns::YearMonthDay}, {u"ydM", DatePatterns::YearDayMonth},
+    };
+    // These stand before, between and behind the fields; the last two quote letters of fields.
+    const QStringList separators{u""_s, u"/"_s, u". "_s, u"''"_s, u" 'd M y' "_s, u"'y''d'"_s};
+    for (const Row &row : rows) {
+        for (const QString &separator : separators) {
+            for (const int width : {1, 2, 4}) {
+                const auto spelled = [&](int yearWidth) {
+                    QString text = separator;
+                    for (const QChar letter : QStringView(row.letters))
+                        text += QString(letter == u'y' ? yearWidth : width, letter) + separator;
+                    return text;
+                };
+                const QString pattern = spelled(width);
+                EXPECT_EQ(DatePatterns::orderOf(pattern), row.order) << pattern.toStdString();
+                EXPECT_EQ(DatePatterns::withFourDigitYear(pattern),
+                          width < 4 ? spelled(4) : QString());
+                expectOnlyTheYearWidens(pattern);
+            }
+        }
+    }
 }
 
 TEST(DatePatterns, WithoutTwoFieldsTheMonthIsFirst)
@@ -113,6 +212,18 @@
     }
 }
 
+TEST(DatePatterns, ListedPatternsAreReadByTheirFields)
+{
+    // Whatever the lists hold, orderOf and withFourDigitYear must treat it by its fields.
+    QStringList listed = DatePatterns::times() + DatePatterns::iso() + DatePatterns::japanese();
+    for (const int order : Orders)
+        listed += DatePatterns::dates(order);
+    for (const QString &pattern : listed) {
+        EXPECT_EQ(DatePatterns::orderOf(pattern), orderByFields(pattern)) << pattern.toStdString();
+        expectOnlyTheYearWidens(pattern);
+    }
+}
+
 TEST(DatePatterns, AnUnknownOrderHasNoDates)
 {
     // Unlike numeric, dates gives no fallback list for an unknown order.
@@ -200,8 +311,11 @@
         // Years that stand apart become one.
         {u"yy/M/yy", u"yyyy/M/"},
     };
-    for (const Row &row : rows)
-        EXPECT_EQ(DatePatterns::withFourDigitYear(QString::fromUtf16(row.pattern)), row.expected);
+    for (const Row &row : rows) {
+        const QString pattern = QString::fromUtf16(row.pattern);
+        EXPECT_EQ(DatePatterns::withFourDigitYear(pattern), row.expected);
+        expectOnlyTheYearWidens(pattern);
+    }
     // A null result means no change is made. That holds with no year, with four y already, with
     // five y, and with the upper-case Y, which is not taken as a year here.
     for (const QString &pattern :
@@ -218,8 +332,13 @@
         // With an odd count of quotes the text ends inside a quote, so a quote is put before the
         // yy to close it and leave yy unquoted.
         const bool isQuoted = text.count(u'\'') % 2 != 0;
-        const QString full = DatePatterns::withFourDigitYear(text + (isQuoted ? u"'yy" : u"yy"));
+        const QString pattern = text + (isQuoted ? u"'yy" : u"yy");
+        const QString full = DatePatterns::withFourDigitYear(pattern);
         EXPECT_TRUE(full.isNull() || full.contains(u"yyyy"));
+        // The order is the one that the fields give, and widening does not change it.
+        EXPECT_EQ(order, orderByFields(text));
+        if (!full.isNull())
+            EXPECT_EQ(DatePatterns::orderOf(full), DatePatterns::orderOf(pattern));
     }
 }
 
@@ -235,6 +354,9 @@
         {u"M 'to y"_s, QString()},
         {u"'day' d"_s, QString()},
         {u"'y' yyyy"_s, QString()}};
-    for (const auto &[pattern, expected] : rows)
+    for (const auto &[pattern, expected] : rows) {
         EXPECT_EQ(DatePatterns::withFourDigitYear(pattern), expected) << qPrintable(pattern);
-}
+        EXPECT_EQ(DatePatterns::orderOf(pattern), orderByFields(pattern)) << qPrintable(pattern);
+        expectOnlyTheYearWidens(pattern);
+    }
+}
